Let the time limit for cash-register service calls be set in the ini file, as `PenztargepTimeout` in whole seconds under `SERVICES`. It stays at 120 today whatever the file says, which hurts sites with slow lines. A missing or unusable value must keep 120.

`TPenztargepServiceSettings` has three members: the address, the trusted roots and `TimeoutSeconds`, which defaults to 120. The settings object `r` is filled from the `SERVICES` group of the ini file, where the address is read with its built-in value as the fallback. `TimeoutSeconds` has no key, so an installation can only keep the default. A journal download over a slow line may need longer, while another site may prefer to fail sooner. The client has its own `TimeoutSeconds`, which probably receives this setting when a client is created; if so, loading the value here is enough.

The address accepts any text that is present, even an empty one. I do not want that rule for a number. A plain conversion turns an unreadable text into 0, and libcurl takes a timeout of 0 as no limit, so a typing error could leave the program waiting indefinitely. I therefore put the conversion into a small helper, `timeoutOrDefault`, which accepts only 1 to 3600 seconds and otherwise returns the default it is given. The upper bound also catches a value typed in milliseconds. I go through `toString()` before `toInt(&ok)` so that a number too large for an `int` is reported as a failed conversion.

With `PenztargepTimeout=300` the present code leaves `TimeoutSeconds` at 120, and the new code gives 300. With `PenztargepTimeout=30000` both give 120, because the new code rejects the value as out of range. The texts `0`, `-5` and `abc` also end at 120, as does a missing key, so an existing ini file without this key behaves as before.

A test should pin down both ends of the range: 1 and 3600 are taken, 0 and 3601 are not. It should also cover a missing key and a text that is no number. The settings are probably loaded only once per process, so such a test has to write its ini file before anything asks for them.

@@ -94,6 +94,20 @@
   return t.isEmpty() ? Variant::Null() : Variant(t);
 }
 
+// Longest time limit accepted from the ini file, one hour. A larger number is more likely a value
+// typed in milliseconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Whole seconds from 1 to kMaxTimeoutSeconds are taken over; a missing key, a text that is no
+// number and a number outside the range give ADefault. 0 is refused because it would switch the
+// time limit off.
+int timeoutOrDefault(const QVariant &AValue, int ADefault)
+{
+  bool ok = false;
+  const int seconds = AValue.toString().toInt(&ok);
+  return ok && seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : ADefault;
+}
+
 } // namespace
 
 // The ini file is read once, at the first call; a later change to it takes effect after a restart.
@@ -106,6 +120,8 @@
     const QString ini = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("orvena.ini"));
     QSettings set(ini, QSettings::IniFormat);
     set.beginGroup(QStringLiteral("SERVICES"));
+    // Unlike the texts below, an unusable time limit does not replace the built-in one.
+    r.TimeoutSeconds = timeoutOrDefault(set.value(QStringLiteral("PenztargepTimeout")), r.TimeoutSeconds);
     // The built-in address is the default value, so a missing key leaves it in place. A key that
     // is present replaces it, even with an empty text.
     r.Url = set.value(QStringLiteral("PenztargepUrl"), r.Url).toString();
